PackModesReadTheDataPack spells out the same start-and-wait sequence for two pack manager tasks, and the reason for the frame bound is written beside the first one alone. Please have the waiting expressed once, keeping the limits of 5 and 10 frames and the order of the two tasks. A task that does not end in time should also fail with a message giving the bound it exceeded.

The pack test starts two tasks on the AssetBundleManager: Initialize, which must end within 5 frames, and AsyncLoadAssetBundle for the data bundle, which must end within 10. For each one it keeps the handle in a local, loops over Frame() until IsDone() holds or the bound is reached, and then asserts IsDone(). The two sequences differ only in the task and the number. The comment that explains the bound stands in the first sequence, so the second loop has to be read against the first to see why it stops at 10. The locals init and load exist only to serve these loops and assertions.

I put the wait into one fixture member, FinishesWithin, which takes a started task and the number of frames. The fixture is the right home because the wait needs Frame(), which the fixture inherits from EngineFixture. I pass it an engine::TaskHandle rather than an engine::Task, so the test body still shows that the manager owns each task, and the helper needs neither the manager nor a move of the coroutine. TaskHandle comes with the pack manager's header, so no include is needed. Moving the whole initialise-and-load sequence into the fixture would hide the order of steps that this test is about, so both calls stay in the test body.

The loop condition has to stay exactly as it is. StartTask runs a task's first step before it returns, so a task may already be done, and then no frame should be stepped. After the last permitted frame, IsDone() has to be asked once more, because the task may have ended in that very frame. The helper keeps both properties. The handle becomes a temporary, which is harmless: it lives until the end of the assertion, and TaskHandle holds just a weak_ptr to the runner, so dropping it does not cancel anything.

Take an Initialize that ends during the third frame. The present loop steps three frames, sees IsDone() and the assertion passes; with the helper the count is also three and the result is the same. Now take one that never ends. Today five frames are stepped and the assertion reports that init.IsDone() is false, without the bound. With the helper five frames are stepped as well, but the AssertionResult adds "still running after 5 frames", and for the bundle load the same text says 10. That is why I return an AssertionResult instead of a plain bool: the bound is now an argument, and the failure should state it.

ASSERT_TRUE has to remain at both call sites, since the lookups that follow make no sense without a loaded bundle, and an assertion inside a helper would only leave the helper. No new case is needed. The existing test covers the successful path through both waits, and its lookup of the packed row still depends on the two tasks having ended in order.

@@ -61,6 +61,15 @@
   // The text in call is placed after return, so it must be an expression; t is the table.
   std::string OnItems(const std::string& call) {
     return Eval("local t = DataConfig.CreateDataConfig('items.CSV') return " + call);
+  }
+
+  // Steps frames until the started task ends. Tasks advance with the frames; the bound makes a
+  // stuck task fail the assertion instead of hanging the test. A task that is done already takes
+  // no frame.
+  ::testing::AssertionResult FinishesWithin(const engine::TaskHandle& task, int frames) {
+    for (int i = 0; i < frames && !task.IsDone(); ++i) Frame();
+    if (task.IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << frames << " frames";
   }
 
  private:
@@ -150,16 +159,12 @@
 
   ResourcesManager::m_LoadResourcesMode = ResourceMode::Internet;
   auto& manager = resources::AssetBundleManager::GetInstance(engine());
-  auto init =
-      manager.StartTask(manager.Initialize(out.string() + "/", ResourceMode::Internet, false, ""));
-  // Tasks advance with the frames. The bound makes a stuck task fail the assertion instead of
-  // hanging the test.
-  for (int i = 0; i < 5 && !init.IsDone(); ++i) Frame();
-  ASSERT_TRUE(init.IsDone());
-  auto load =
-      manager.StartTask(manager.AsyncLoadAssetBundle(host::VelGlobal::m_dataAssetBundle, nullptr));
-  for (int i = 0; i < 10 && !load.IsDone(); ++i) Frame();
-  ASSERT_TRUE(load.IsDone());
+  ASSERT_TRUE(FinishesWithin(
+      manager.StartTask(manager.Initialize(out.string() + "/", ResourceMode::Internet, false, "")),
+      5));
+  ASSERT_TRUE(FinishesWithin(
+      manager.StartTask(manager.AsyncLoadAssetBundle(host::VelGlobal::m_dataAssetBundle, nullptr)),
+      10));
 
   const std::string lookup =
       "return J(DataConfig.CreateDataConfig('items.CSV'):GetDataByID(1, 'Name'))";
